A nearest-only ray cast that meets two bodies at the same distance keeps whichever one the library happens to visit first, so the answer depends on traversal order. Such a tie should resolve to the lowest body id, as HitList promises, to keep results repeatable.

In nearest-only mode, addSingleResult sets m_closestHitFraction to exactly result.m_hitFraction. The collision library reports a hit only when its fraction is strictly below that value, so a second body at the same distance never reaches hits.Add. HitList orders equal distances by ascending body id so that results never depend on traversal order, but it cannot order a hit it never receives. Take a 10 metre ray that meets bodies 7 and 3, both at fraction 0.5. If body 7 is visited first, the bound becomes 0.5 and body 3 is dropped, so the answer is 7. If body 3 is visited first, the answer is 3.

I leave the bound slightly beyond the hit, by a small fraction of the ray, and let HitList decide. In the example the bound becomes about 0.5000005, body 3 is reported at 0.5 in either order, and sorting puts it first. A body at fraction 0.6 is still clipped. Comparing ids inside addSingleResult would not help, because the library withholds the tied hit before this function runs. Dropping the clipping in nearest mode would also work, but it would lose the savings that mode exists for.

A single step to the next float is not enough, because hit.distance is the fraction multiplied by length, and two neighbouring fractions can round to the same distance. Four epsilons cover that rounding. An absolute amount also works at fraction 0, where a relative one would vanish. A hit admitted through the slack can lie marginally farther away, so I take the minimum with the current bound. Otherwise a run of such hits could push the bound outwards. The minimum also keeps the bound from exceeding its starting value.

The list may now hold a few more near-tied hits. The caller probably takes the first sorted entry, which still has to be checked. The ends handling needs no change, since an equally distant hit would not move endDistance. A test should place two identical bodies at the same pose, add them in both orders, and expect the lower id each time. It should also check that a clearly nearer body with a higher id still wins.

@@ -16,6 +16,12 @@
 // more than the rounding of a hit distance or the shape tests' tolerance, so nothing that could be
 // hit at or before the bound is ever skipped.
 constexpr btScalar kSkipSlack = 0.05f;
+
+// How far past the nearest hit so far a nearest-only cast still lets hits through, as a fraction of
+// the ray. The library reports only hits strictly below the closest fraction, so without this a body
+// exactly as near as one already found would be dropped, and the winner would depend on traversal
+// order. Several epsilons, because neighbouring fractions can round to the same distance in metres.
+constexpr btScalar kTieSlack = 4.0f * std::numeric_limits<btScalar>::epsilon();
 
 }  // namespace
 
@@ -69,7 +75,11 @@
     hit.point = FromBt(origin + direction * hit.distance);
     hit.normal = FromBt(normal);
     hits.Add(hit);
-    if (nearestOnly) m_closestHitFraction = result.m_hitFraction;
+    if (nearestOnly) {
+        // Equally near bodies must still be reported: HitList settles the tie by body id. The minimum
+        // keeps a hit that came in through the slack from moving the bound outwards again.
+        m_closestHitFraction = std::min(m_closestHitFraction, result.m_hitFraction + kTieSlack);
+    }
     if (ends != nullptr && hit.distance < endDistance && (*ends)(hit)) endDistance = hit.distance;
     return m_closestHitFraction;
 }
